The scale controls hide what the frequency axis really holds. The spin boxes show whole Hz, and the note combos show only a note name, so 450 Hz and 440 Hz can both read as A4. Hovering over a combo, spin box or slider button should tell the exact frequency of that end to two decimals, its note with cents, and the width of the range in octaves. The note combos should also give the selected note's frequency, and so should each row of their lists. Tool tips the widgets already have must stay readable, and values and signals must not change.

The controls of one frequency axis are lossy views of it. The rounding helper ends in `std::lrint(hz + 1e-11)`, so a frequency leaves it as whole Hz. The note list is filled with `notes.getNoteName(note)`, a background colour and, for a C, a bold font. Nothing in a row says which frequency the name stands for.

Two inputs show the cost. Take an axis whose `requiredMin` is 418.746 Hz, which is where the lower edge of the A4 key lies at a 440 Hz reference. The box can only read 419. Take a typed lower end of 450 Hz: the combo selects the nearest natural note, A4, although 450 Hz is about 39 cents above it. In neither case can the user learn from the combo where the axis starts.

Giving the boxes decimals looks like the obvious answer, but it is the wrong one here. `applyScale` reads the boxes to set the axis, as the comment at the top of the file says, so another precision in the boxes would change the ranges that get committed. I want to add information without touching the path that user input takes. A tool tip does that, because it writes nothing back to a control.

The next question is when the text is made. I could call `setToolTip` wherever the axis is shown, but then every path that changes the axis has to remember it. The cents also depend on the reference pitch of `FrequencyConverter::instance()`, which can change without any change of the axis. Overwriting the property would lose a tool tip that a form has set, and keeping the old text aside adds state that can go stale. So I answer the `QEvent::ToolTip` request instead and build the text at that moment from the axis as it stands.

The controller's header stays as it is, so the controller cannot gain an `eventFilter` override of its own. A small `QObject` subclass in the unnamed namespace is enough. `ScaleEndToolTip` knows its controller and which end it speaks for, and it needs no `Q_OBJECT` because it declares no signals or slots. It asks `getConverter()` at each request, so a converter exchanged through `setConverter` is followed as well.

The filter looks at the event type before anything else, so all other events go on to the widget untouched. Without a converter, or for an object that is not a widget, it also steps aside and the widget's normal tool tip handling runs. When it does answer, it accepts the event, passes the widget's own `toolTipDuration()` to `QToolTip::showText` and returns true, so the default handling does not show a second text over it.

For the 450 Hz example the first line becomes "Lower end: 450.00 Hz" followed by the note and its cents in brackets, from `formatNoteWithCents`. That function pads its result with a trailing space, so I trim it before the closing bracket. For 418.746 Hz the frequency reads 418.75 Hz where the box has 419. The nearest note named there is G#4 with a few cents more, since that is closer than A4. This is correct, and it is the sort of detail the combo cannot express.

The second line gives the width in octaves, `std::log2(requiredMax / requiredMin)`. For 16 to 4186 Hz that is 8.03. The quotient makes sense only for a positive lower end and an upper end above it, and a linear axis may well start at 0 Hz, so the line is left out in those cases. The end itself is still described.

A note combo gets one more line for its selected note, so 450 Hz and the 440.00 Hz of A4 stand next to each other at the standard reference. I take that text from the current row's `Qt::ToolTipRole` data, which `fillNoteCombo` now sets beside the background. The popup list gets its row tool tips from the same data, so both places agree. A combo without a current row returns empty data, and the line is then omitted.

Putting the row text into `fillNoteCombo` matters for a second reason. The scale options dialog calls that static function directly on its combos, besides going through `setupControls`, so rows refilled there carry frequencies too. Their text is as old as the names in the list, since both are written in the same pass. Name, background, bold font and order of the rows stay as they are.

A widget's existing tool tip comes first and ours follows on new lines. Texts written in Qt Designer are often HTML, where a plain line break collapses into a space, so for those I append a paragraph with `<br>` between escaped lines. `Qt::mightBeRichText` makes the distinction. The `toolTip` property itself is only read, so code that reads or resets it, for instance on a language change, keeps working.

Numbers go through `QLocale`, because a `QDoubleSpinBox` writes its value in the user's locale and a different decimal sign beside it would look odd. I omit group separators, as the spin box does by default. The sentences go through `ScaleWidgetController::tr`, in the same translation context as the existing " Hz" suffix.

Installation belongs at the end of `setupControls`, which the tool bar and the options dialog both call. One filter serves the three widgets of an end, and null widgets are skipped in the manner of the surrounding code. The filters are children of the controller and go with it, and Qt drops a destroyed filter from the widgets it watched. The pointer usually rests on the line edit inside a spin box. That child probably has no tool tip of its own, in which case Qt offers the request to the box next.

A test should send a `QHelpEvent` to each of the six widgets and compare `QToolTip::text()` for a range with a fractional end. It should also check that the axis and the box values are unchanged and that `commitScaleChange` stays silent. Further cases are a plain and an HTML tool tip already on the widget, a lower end of 0 Hz on a linear axis, and a missing converter. For the list, the row of A4 should hold "A4: 440.00 Hz" at the standard reference in an English locale. One more case deserves pinning: a number typed but not yet finished does not appear in the tool tip, because the tool tip describes the axis and not the box.

@@ -5,6 +5,10 @@
  * shows what the axis made of them. The commit signal follows, so listeners find the axis already
  * changed. The converter has to be set before setupControls, which fills the widgets first and
  * connects them after.
+ *
+ * The boxes show whole Hz and the combos the nearest natural note, so the tool tips tell the rest:
+ * the exact frequency of the end, its note with cents and the width of the range. They are made
+ * when asked for and take no part in the input.
  */
 #include "Widgets/ScaleWidgetController.h"
 #include "Analysis/FrequencyConversion.h"
@@ -15,11 +19,19 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +59,56 @@
     return double(std::lrint(hz + 1e-11));
 }
 
+// Two decimals in the user's locale, without group separators, as the spin boxes write numbers.
+QString scaleNumberText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
+
+QString scaleHzText(double hz)
+{
+    return ScaleWidgetController::tr("%1 Hz").arg(scaleNumberText(hz));
+}
+
+// "A4: 440.00 Hz", the tool tip of a row of the note list.
+QString scaleNoteToolTip(const QString& name, double hz)
+{
+    return ScaleWidgetController::tr("%1: %2").arg(name, scaleHzText(hz));
+}
+
+// What the tool tips tell about one end of the axis, line by line.
+QStringList scaleEndLines(const LinLogConverter& axis, bool upperEnd)
+{
+    const double hz = upperEnd ? axis.requiredMax : axis.requiredMin;
+    const QString text = upperEnd ? ScaleWidgetController::tr("Upper end: %1 (%2)")
+                                  : ScaleWidgetController::tr("Lower end: %1 (%2)");
+    QStringList lines;
+    // The formatted note ends with a space.
+    lines << text.arg(scaleHzText(hz), FrequencyConverter::instance().formatNoteWithCents(hz).trimmed());
+    // A linear axis may start at 0 Hz, from where no number of octaves leads up.
+    if (axis.requiredMin > 0.0 && axis.requiredMax > axis.requiredMin) {
+        const double octaves = std::log2(axis.requiredMax / axis.requiredMin);
+        lines << ScaleWidgetController::tr("Range: %1 octaves").arg(scaleNumberText(octaves));
+    }
+    return lines;
+}
+
+// The lines below the tool tip the widget has of its own.
+QString scaleJoinToolTip(const QString& own, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (own.isEmpty())
+        return text;
+    // In rich text a line feed is just a space.
+    if (Qt::mightBeRichText(own)) {
+        const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return own + QLatin1String("<p>") + html + QLatin1String("</p>");
+    }
+    return own + QLatin1Char('\n') + text;
+}
+
 QColor scaleGradientColour(uint32_t high, uint32_t low, float t)
 {
     // Packed colours: red in the low byte, then green, then blue.
@@ -57,6 +119,44 @@
     };
     return QColor(channel(high, low, 0), channel(high, low, 8), channel(high, low, 16));
 }
+
+// Answers the tool tip requests of the widgets of one end. The text is made at the request, so it
+// follows the axis and the tuning without being refreshed, and the widgets keep their own tool tip.
+class ScaleEndToolTip : public QObject
+{
+public:
+    ScaleEndToolTip(ScaleWidgetController* controller, bool upperEnd)
+        : QObject(controller), m_controller(controller), m_upperEnd(upperEnd)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const LinLogConverter* axis = m_controller->getConverter();
+        QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!axis || !widget)
+            return QObject::eventFilter(watched, event);
+
+        QStringList lines = scaleEndLines(*axis, m_upperEnd);
+        if (const QComboBox* combo = qobject_cast<QComboBox*>(watched)) {
+            // Empty without a current row.
+            const QString note = combo->currentData(Qt::ToolTipRole).toString();
+            if (!note.isEmpty())
+                lines << ScaleWidgetController::tr("Selected note %1").arg(note);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), scaleJoinToolTip(widget->toolTip(), lines),
+                           widget, QRect(), widget->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    ScaleWidgetController* m_controller;
+    bool m_upperEnd;
+};
 
 } // namespace
 
@@ -90,8 +190,11 @@
     combo->clear();
     int band = 0;
     for (int32_t note : notes.naturalNotesDescending) {
-        combo->addItem(notes.getNoteName(note));
+        const QString name = notes.getNoteName(note);
+        combo->addItem(name);
         const int row = combo->count() - 1;
+        // Shown by the open list, and by the closed combo for its current row.
+        combo->setItemData(row, scaleNoteToolTip(name, notes.noteFrequency(note)), Qt::ToolTipRole);
         combo->setItemData(row, bands[size_t(std::min(std::max(band, 0), scaleBandCount - 1))], Qt::BackgroundRole);
         // A band ends with its C.
         if (note % 12 == 0) {
@@ -178,6 +281,17 @@
         connect(m_minFreqButton, &NumericEditButton::valueChanged, this, &ScaleWidgetController::OnEnKillfocusScaleMin);
     if (m_maxFreqButton)
         connect(m_maxFreqButton, &NumericEditButton::valueChanged, this, &ScaleWidgetController::OnEnKillfocusScaleMax);
+
+    // One filter for the widgets of each end; it belongs to the controller and goes with it.
+    const auto explain = [this](bool upperEnd, std::initializer_list<QWidget*> widgets) {
+        auto* toolTip = new ScaleEndToolTip(this, upperEnd);
+        for (QWidget* widget : widgets) {
+            if (widget)
+                widget->installEventFilter(toolTip);
+        }
+    };
+    explain(false, {m_minNoteCombo.data(), m_minFreqSpin.data(), m_minFreqButton.data()});
+    explain(true, {m_maxNoteCombo.data(), m_maxFreqSpin.data(), m_maxFreqButton.data()});
 }
 
 void ScaleWidgetController::applyScale(bool alignPianoKeyBoundaries, bool useSliderValue)
